Make a drag that starts on a locked relic scroll the collection's list. Today such an item refuses the drag and does nothing more with it, so a player whose list is mostly locks has few places to grab it. When an item refuses a drag, the scroll view it sits in should follow that drag from start to finish, as if the player had dragged the view's background. If that view is switched off or cannot scroll, a usable one further up should take the drag. Complete relics must still lift, follow the pointer and return as they do now.

The three drag callbacks share one flag, `drag_->active`. `OnBeginDrag` returns before setting it when `unlocked()` is false or the item has no parent, and `OnDrag` and `OnEndDrag` return at once while it is false. That correctly keeps a locked relic in its place, but it also means the item receives the gesture and discards it. The user-interface room probably hands a drag to the item under the pointer because `DraggableRelic` overrides the drag callbacks, so the scroll view behind it most likely hears nothing. How the room picks its receiver still has to be checked.

In a list, a drag that cannot move an item most naturally means that the player wants to move the list. `RelicCreator` holds a single `ScrollRect` that serves all its tabs, and early in the game most items in it are probably locked. `ScrollRect` already has public `OnBeginDrag`, `OnDrag` and `OnEndDrag` that take the same `PointerEventData&`, so the item can pass the refused gesture on unchanged. The scroll view then applies its own axes, clamping and inertia, and this class needs no scrolling arithmetic.

The alternative is to move the content from here, with `SetNormalizedPosition` or `ScrollBy`. I reject it because I would have to convert pointer pixels into content units and would lose the glide that `ScrollRect` provides after a release. Reaching the view through `RelicCreator::scrollGO` is also possible, but it ties the item to that screen. Walking up the hierarchy works wherever the item is placed, and an item with no scroll view above it behaves as it does today.

`GetComponentInParent` is almost the right search, but it stops at the first `ScrollRect` whatever its state. A view that is disabled, or has both `horizontal` and `vertical` cleared, would then absorb the drag just as the item does now. So I walk up from the parent with a condition: at the start of a drag I want the nearest view that is active and enabled and has at least one free axis. A usable outer view can then serve an item inside a fixed inner one.

The later callbacks need a different condition. By then the question is which view is already following the drag, and `isDragging()` answers that. Asking again for an enabled view could miss one that is switched off halfway, and it would never be told that the drag ended. It also spares me a new member for remembering the view, which would have to go into the `Drag` struct in the header. A refused item is never reparented, so the chain of parents it searches should be the same throughout the gesture unless other code rebuilds the list.

Take a locked relic, such as number 41 in a record that has not reached it, with a press at y 300 and a move to y 400. Under the present lines `OnBeginDrag` returns, `active` stays false, and `OnDrag` returns without using the 400, so nothing moves. Under the new lines the scroll view gets the begin event, then the move to y 400, and finally the end event. Its content should follow that 100-pixel movement, converted to its own units and limited by its ends when its movement is clamped.

Take a complete relic with the same pointer path. `unlocked()` is true and the parent exists, so the refusal branch is skipped, `active` becomes true, and `OnDrag` still sets the item's position to the pointer's x, y 400 and z 0. `OnEndDrag` still clears the flag and puts the item back under its old parent. The scroll view is not involved at any step, because forwarding happens only where the callbacks used to return early.

One existing promise needs care: a locked item stays put. It still does in the sense that matters, since its parent and its place among its siblings are untouched, but its screen position now changes when the content scrolls. The file's opening comment says that the other two callbacks ignore a refused drag. That becomes false, so it has to describe the hand-over instead.

Tests should put a locked item in a scroll view with content taller than the viewport, drag it, and check that the content moves, that `isDragging()` is true during the drag and false after the end, and that the item's parent and sibling index are unchanged. A second case should disable the inner of two nested views and expect the outer one to move. A third should drag a complete relic and expect the content to stay still. A locked item with no scroll view above it should go through all three callbacks without effect.

@@ -2,7 +2,8 @@
  * Decides once, in Start, whether a list item looks locked or complete, then carries it through a
  * drag. OnBeginDrag remembers the item's parent and place and lifts it higher in the hierarchy,
  * OnDrag moves it with the pointer, and OnEndDrag puts it back. The active flag in drag_ links the
- * three, so a drag refused at the start is ignored by the other two.
+ * three. A drag refused at the start, as a locked item's is, leaves the flag clear and is handed to
+ * the scroll view the item sits in, so the list can be scrolled by its locked items too.
  */
 #include "meta/draggable_relic.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ps {
+
+namespace {
+
+// The nearest scroll view above the item for which `accepts` holds, or null.
+template <class Accepts>
+eng::ui::ScrollRect* ScrollViewAbove(const eng::Transform& item, Accepts accepts) {
+    for (eng::Transform* above = item.parent(); above != nullptr; above = above->parent()) {
+        auto* view = above->gameObject()->GetComponent<eng::ui::ScrollRect>();
+        if (view != nullptr && accepts(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The view that a refused drag goes to. One that is switched off or has no free axis is passed over,
+// so that a usable view further up still gets the drag.
+eng::ui::ScrollRect* ViewToScroll(const eng::Transform& item) {
+    return ScrollViewAbove(item, [](const eng::ui::ScrollRect& view) {
+        return view.isActiveAndEnabled() && (view.horizontal || view.vertical);
+    });
+}
+
+// The view already following a drag. Only isDragging counts here: a view switched off halfway must
+// still be told that the drag has ended.
+eng::ui::ScrollRect* ScrollingView(const eng::Transform& item) {
+    return ScrollViewAbove(item, [](const eng::ui::ScrollRect& view) { return view.isDragging(); });
+}
+
+}  // namespace
 
 // Also false without a record or a table row, which is why callers may dereference RelicNumbered
 // once this returns true.
@@ -43,9 +72,12 @@
     if (RelicCreator* screen = world().FindObjectOfType<RelicCreator>(true)) screen->SetRelicImage();
 }
 
-void DraggableRelic::OnBeginDrag(eng::PointerEventData&) {
+void DraggableRelic::OnBeginDrag(eng::PointerEventData& data) {
     eng::Transform* parent = transform().parent();
-    if (!unlocked() || parent == nullptr) return;
+    if (!unlocked() || parent == nullptr) {
+        if (auto* view = ViewToScroll(transform())) view->OnBeginDrag(data);
+        return;
+    }
     // Three levels above the item, or its own parent where the hierarchy is shallower.
     eng::Transform* above = parent->parent() != nullptr && parent->parent()->parent() != nullptr
                                 ? parent->parent()->parent()
@@ -61,12 +93,18 @@
 }
 
 void DraggableRelic::OnDrag(eng::PointerEventData& data) {
-    if (!drag_->active) return;
+    if (!drag_->active) {
+        if (auto* view = ScrollingView(transform())) view->OnDrag(data);
+        return;
+    }
     transform().SetPosition({data.position.x, data.position.y, 0});
 }
 
-void DraggableRelic::OnEndDrag(eng::PointerEventData&) {
-    if (!drag_->active) return;
+void DraggableRelic::OnEndDrag(eng::PointerEventData& data) {
+    if (!drag_->active) {
+        if (auto* view = ScrollingView(transform())) view->OnEndDrag(data);
+        return;
+    }
     drag_->active = false;
     if (eng::GameObject* home = parentToReturnTo.get()) {
         // Parent first, then index, since the stored index counts among the old parent's children.
